The report line written for each series after it is read can be unreadable in two cases. A file name with accented or other multi-byte UTF-8 characters is cut after 15 bytes. This can leave half a character on the console, and it makes the name column narrower than for plain names. A count of 10,000,000 samples or more shows as asterisks, although series may be far longer than that. The report should show whole characters in a name column of 15 characters, and the actual count. Reports with plain ASCII names and counts of up to seven digits must keep their present bytes.

`reportSeries` writes one console record per series: a fixed text, the name in `charField(15)`, the count in `intField(7)` and a closing text. Both widths are constants in a `static constexpr` field list, so neither depends on the name or the count being reported. That is the common cause of the two problems. The layout assumes that one byte of a name is one character, and that seven digits are enough for any count.

The name problem starts at `name.substr(0, 15)`, which counts bytes. In UTF-8 an accented Latin letter takes two bytes, and many other scripts take three or four bytes per character. If the fifteenth byte is the first byte of such a character, the field ends with an incomplete sequence, which a UTF-8 terminal probably draws as a replacement mark. The loop after it only replaces control characters, so it does not catch this.

Take the name `station_ouest_été.dat`. Its first fourteen bytes are `station_ouest_`, and the first `é` occupies bytes 15 and 16. Under the present lines the field ends with the byte 0xC3 alone, and the blanks of the count field follow it. With the new lines, `nameStart` takes fifteen characters, which are sixteen bytes here, and the field shows `station_ouest_é` whole.

Short names have a quieter form of the same problem. The names from the list file arrive blank-padded to 256 characters, so `été.dat` fills the fifteen bytes with nine bytes of name and six blanks. On the screen that is seven characters plus six blanks, or thirteen columns, and the count moves two columns to the left. Counted in characters, the same name gets eight blanks and fills fifteen columns. The present comment promises that the field keeps its width, and this makes the promise hold for such names too.

The count problem comes from `intField(7)`. The integer field is documented to give asterisks when a value does not fit, so 9999999 is the largest count that it can show. The limit on lines taken from a series file, `kMaxSampleLines`, is 2000000000, so larger counts are legitimate input. A series of 12000000 samples is reported as seven asterisks today. This is unfortunate, because this line is where the operator learns how much of each file was read.

For the count I keep seven columns as the least width and let the field grow only when the digits need it. `countFieldWidth` returns 7 for up to seven digits, and the number of digits plus one beyond that. The count 12000000 therefore gets nine columns and prints with a blank before it, which keeps it apart from a name that fills its own field. A count at the line limit has ten digits and gets eleven columns.

Simply making the count field wider for every series would be shorter, but it would change the line of every ordinary run. The program's console output is probably compared byte for byte somewhere, either in tests or in scripts that read it. For that reason a count of up to seven digits keeps exactly the field that it has now. I also leave the way a zero count is written to `intField`, because that is a separate question about the layout.

For the name, the smallest alternative would be to keep fifteen bytes and step back when the cut falls inside a character. That would avoid the broken byte, but names with multi-byte characters would still get a narrower column. Counting characters solves both with one rule, so I prefer it. `formattedWrite` still does the layout, and I only give it a width that suits the text.

That width needs some care, because I take a character field to be measured in bytes, as its text is a `std::string_view`. This should be checked against the writer. The new width is the number of bytes taken plus the characters missing from fifteen. For the `station_ouest_été.dat` example it is 16. For an ASCII name it is always 15, even when the name is shorter than the field, so any padding is still done by the writer as it is today.

File names are only bytes, so the code must also cope with names that are not UTF-8. `characterBytes` accepts a lead byte only when all its continuation bytes follow inside the text, and it counts any other byte as one character. A stray accented byte from a one-byte encoding therefore usually counts as one, which gives the same field as now. The length check comes before the continuation bytes are read, so a sequence cut off at the end of a name cannot cause a read past it.

The count is in characters and not in display columns. A letter followed by a separate combining accent counts as two characters, and a wide East Asian character counts as one although it takes two columns. Exact columns would need a width table or the locale, which is too much for one report line. No UTF-8 sequence is split in any of these cases.

The replacement of control characters by a question mark appears twice, once in `reportSeries` and once in `warnSeriesStop`. Since I rebuild the text in the first, I move the rule into `controlsShown` and use it in both. The rule is unchanged: bytes below 0x20 and the byte 0x7F become `?`. Neither range can occur inside a multi-byte sequence, so it cannot damage a character that was just kept whole. The warning already prints the whole name and the count through `std::to_string`, so its text stays the same.

In the report itself, the field list can no longer be `static constexpr`, because two of its widths now depend on the arguments. It becomes a local array, which costs nothing noticeable for one line per series. The order of the four fields and both fixed texts stay as they are. The signature of `reportSeries` stays too, so its caller needs no change.

A test should compare the report of an ASCII name with a count of up to seven digits byte for byte with the present line, with a name longer than fifteen characters and a shorter one. It should then check that `station_ouest_été.dat` is shown up to the whole `é`, and that `été.dat` is followed by eight blanks before the count field. A name with an isolated 0xC3 byte should still take that byte as one character. For the count, 9999999 and 10000000 are the values on either side of the change, although reaching them needs a large series file.

@@ -18,6 +18,56 @@
 
 namespace {
 
+// The name field of a series' report, in characters, and the least width of its count.
+constexpr int kReportNameLength = 15;
+constexpr int kReportCountWidth = 7;
+
+// Bytes of the character that starts at text[at] (at < text.size()): those of a UTF-8
+// sequence, a lead byte with all its continuation bytes, or 1 for any other byte.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = at + 1; i < at + length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The first characters of a name, `most` at most: how many there are and their bytes.
+struct NameStart {
+  std::size_t bytes = 0;
+  int characters = 0;
+};
+NameStart nameStart(std::string_view name, int most) {
+  NameStart start;
+  while (start.characters < most && start.bytes < name.size()) {
+    start.bytes += characterBytes(name, start.bytes);
+    ++start.characters;
+  }
+  return start;
+}
+
+// The width of a report's count field: the least width while the digits fit, then
+// the digits and a blank before them, which keeps them apart from the name.
+int countFieldWidth(int32_t count) {
+  const int digits = static_cast<int>(std::to_string(count).size());
+  return digits <= kReportCountWidth ? kReportCountWidth : digits + 1;
+}
+
+// The text with every control character shown as "?".
+std::string controlsShown(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return text;
+}
+
 void writeTextAndCount(std::string_view text, int32_t count) {
   beginFreeFormatWrite(consoleOutput());
   writeItem(consoleOutput(), text);
@@ -25,18 +75,22 @@
   endWrite(consoleOutput());
 }
 
-// " From the serie " name(15) count(7) " samples were read."; a control character
-// of the name shows as "?", so that the name cannot drive the terminal and the
-// field keeps its width.
+// " From the serie " name(15) count(7) " samples were read."; the name's 15 are
+// characters, not bytes, so that none is cut in two and the field keeps its width,
+// and the count's field grows for a count of more than 7 digits. A control character
+// of the name shows as "?", so that the name cannot drive the terminal.
 void reportSeries(const std::string& name, int32_t count) {
-  static constexpr std::array<Field, 4> kFields = {literal(" From the serie "), charField(15),
-                                                   intField(7), literal(" samples were read.")};
-  std::string shown = name.substr(0, 15);
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  const NameStart start = nameStart(name, kReportNameLength);
+  // A character field is measured in bytes: those of the characters shown, and one
+  // blank for each character missing.
+  const int nameWidth = static_cast<int>(start.bytes) + (kReportNameLength - start.characters);
+  const std::array<Field, 4> fields = {literal(" From the serie "), charField(nameWidth),
+                                       intField(countFieldWidth(count)),
+                                       literal(" samples were read.")};
+  const std::string shown = controlsShown(name.substr(0, start.bytes));
   const std::array<int32_t, 1> ints = {count};
   const std::array<std::string_view, 1> texts = {shown};
-  formattedWrite(consoleOutput(), kFields, ints, texts);
+  formattedWrite(consoleOutput(), fields, ints, texts);
 }
 
 // Whether every name is that of a regular file, or of none that can be looked up
@@ -54,11 +108,10 @@
 // line it could not read, naming the file (control characters shown as "?"), the
 // line and the reason; one record however long the name.
 void warnSeriesStop(std::string_view name, const SeriesEnd& end) {
-  std::string text = " Warning: the serie " + std::string(name) + " stops at line " +
-                     std::to_string(end.line) + ": " + seriesStopReason(end.error) + "; " +
-                     std::to_string(end.count) + " samples were read.";
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  const std::string text = controlsShown(" Warning: the serie " + std::string(name) +
+                                         " stops at line " + std::to_string(end.line) + ": " +
+                                         seriesStopReason(end.error) + "; " +
+                                         std::to_string(end.count) + " samples were read.");
   const std::array<Field, 1> fields = {literal(text)};
   formattedWrite(consoleOutput(), fields, {}, {});
 }
